The budget and the spend in BudgetControl should be totalled the same way, and exactly. Today the spend of a stack is multiplied as int, so a large quantity at a high price overflows. The budget is summed in float, so small stacks vanish beside a very expensive one. CalculateBudget also multiplies whatever m_Budget already holds, although its contract is to add the scaled value of the preset. Both totals should be whole-number sums that are rounded to float once, and an existing budget should stay unscaled. Ordinary presets on a fresh component must keep their current figures.

BudgetControl works out two amounts of money that the player compares, and it uses different arithmetic for each. CalculateBudget converts each stack's price and quantity to float, multiplies them and accumulates the products in m_Budget. Spend multiplies the missing quantity by GetItemValue as two ints and converts to float only after the product exists. The two amounts should agree when every part of a preset is taken and the multiplier is 1, but at large figures the present lines do not guarantee that.

The spend has the more serious fault. With 50000 parts missing from a stack priced at 50000, the product is 2500000000, which does not fit a 32-bit int. That is undefined behaviour, and on common hardware it typically wraps to -1794967296, so a huge spend would count as far below any budget. The budget side computes the same stack in float and gets 2500000000. With 64-bit products the spend is 2500000000 as well, and that value happens to be exactly representable as a float.

The budget has a quieter fault, because rounding happens at every addition. Take three single-part stacks priced 16777216, 1 and 1. In float, 16777216 plus 1 rounds back to 16777216, and so does the second addition, so the budget loses both small stacks. An integer total gives 16777218, which converts to float exactly. The float fields still cannot hold every large integer, but one rounding at the end is the smallest error they allow, and it does not depend on the order of the stacks.

The third problem is the multiplier. The products go straight into m_Budget and then the whole field is multiplied, so anything it held before is scaled too. The header describes the call as adding BudgetMultiplier times the authored value to the budget. If m_Budget is 100, the preset is worth 50 and the multiplier is 2, the present lines give 300 where that contract gives 200. With an empty StaticPreset they still scale the old 100 to 200, while the new lines leave it at 100. The call is meant to happen once, on creation, when m_Budget is 0, so normal play does not show the difference. It is still worth correcting, since the sum is being reworked anyway.

I put the arithmetic in three small functions in an unnamed namespace: PriceOf for a number of parts of one stack, AuthoredValue for a whole preset, and PartsTaken for the gap between an authored and a working quantity. Both totals then go through PriceOf, so they cannot drift apart again. Casting the operands in Spend to float would avoid the overflow with fewer changes, but it would leave the per-step rounding in the spend as well. Switching to double would also work for realistic figures, but prices and quantities are ints, so an integer total says directly what the amounts are. The fields and the return type of Spend stay float, because the header declares them that way.

The width needs a check in PartsTaken too. Subtracting two ints can itself overflow, so the authored quantity is widened before the subtraction. The difference is then below 2^32 in magnitude, and multiplied by a 32-bit price it still fits a signed 64-bit integer. I keep the absolute value, so a working stack that holds more than its authored quantity counts exactly as it does now, and the loop still stops at the shorter of the two lists. The fixed-width type needs cstdint, while std::abs from cstdlib already has overloads for the wider integers.

Tests should first pin an ordinary case: three parts missing at a price of 40 give a spend of 120 under both the present and the new lines. Beyond that I would cover the 50000 by 50000 stack for the spend, the three stacks that total 16777218 for the budget, and a component whose m_Budget starts at 100, with and without a preset. A fractional multiplier such as 0.5 on a preset worth 75 should still give 37.5, because the scaling happens in float after the sum.

@@ -1,6 +1,7 @@
 #include "editor/budget_control.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +23,36 @@
     cls.Field("m_InstancePreset", &BudgetControl::m_InstancePreset, FieldRole::Runtime);
 }
 
+namespace {
+
+// The budget and the spend are both added up in 64-bit whole numbers and become a float once, at
+// the end: no product of a price and a quantity overflows, and no cheap stack is rounded away.
+std::int64_t PriceOf(const InventoryItem& stack, std::int64_t parts) {
+    return parts * stack.GetItemValue();
+}
+
+// What the stacks of a preset are worth as authored, before any multiplier.
+std::int64_t AuthoredValue(const InventoryPreset& preset) {
+    std::int64_t value = 0;
+    for (const InventoryItem& stack : preset.Components) value += PriceOf(stack, stack.ItemQuanity);
+    return value;
+}
+
+// How many parts the working stack is away from its authored quantity.
+std::int64_t PartsTaken(const InventoryItem& authored, const InventoryItem& working) {
+    return std::abs(std::int64_t{authored.ItemQuanity} - working.ItemQuanity);
+}
+
+}  // namespace
+
 void BudgetControl::CalculateBudget(RecordRef<InventoryPreset> StaticPreset,
                                     Ref<InventoryItemManagement> InstancePreset, float BudgetMultiplier) {
     // 1. Both presets.
     m_StaticPreset = StaticPreset;
     m_InstancePreset = InstancePreset;
-    // 2. The authored value of every stack.
-    if (m_StaticPreset)
-        for (const InventoryItem& stack : m_StaticPreset->Components)
-            m_Budget += static_cast<float>(stack.GetItemValue()) * static_cast<float>(stack.ItemQuanity);
-    // 3. Scaled by the attempt's multiplier.
-    m_Budget *= BudgetMultiplier;
+    // 2. The authored value of every stack, scaled by the attempt's multiplier. Only this value is
+    // scaled, not what the budget already holds.
+    if (m_StaticPreset) m_Budget += static_cast<float>(AuthoredValue(*m_StaticPreset)) * BudgetMultiplier;
 }
 
 // Parts missing from the working stacks, at the authored price: a part counts from the moment its
@@ -40,11 +60,10 @@
 float BudgetControl::Spend() const {
     const auto& authored = m_StaticPreset->Components;
     const auto& working = m_InstancePreset->Items;
-    float spend = 0;
+    std::int64_t spend = 0;
     for (size_t i = 0; i < std::min(authored.size(), working.size()); ++i)
-        spend += static_cast<float>(std::abs(authored[i].ItemQuanity - working[i].ItemQuanity) *
-                                    authored[i].GetItemValue());
-    return spend;
+        spend += PriceOf(authored[i], PartsTaken(authored[i], working[i]));
+    return static_cast<float>(spend);
 }
 
 void BudgetControl::Update() {
